The connection tests check that each single wait is bounded by `timeout_ms`, but nothing in them exercises `ip_start_deadline` or `ip_end_deadline`. These are what stop a peer that trickles its bytes from stretching one answer indefinitely, so a regression there would go unnoticed. Please cover the deadline for line reads, replies of several lines, `ip_read_all`, blocked writes, accepts and datagram receives. Also cover its interplay with `timeout_ms`, what happens to bytes already buffered once it has passed, lifting and restarting it, and that a new connect starts without one. Existing checks must stay.

The tests around bounded waits all work with one limit, `timeout_ms`. `SilentPeerTimesOut` sets it to 300 and then to 1000 and compares the error text. The blocked-write test does the same with 300, and the accept and datagram tests do it with 200. In each of them one wait begins, nothing happens, and the wait runs to its own bound. That is a good check of a single wait, but it says nothing about an exchange made of many waits.

`net/conn.h` describes a second limit for that purpose. `ip_start_deadline` promises that no wait on the connection goes past a given moment, so a slow peer cannot stretch one answer, and `ip_end_deadline` lifts the limit. The header also says that a length of 0 or less means `timeout_ms`, that each wait keeps its own bound as well, and that a connect starts without a deadline. Each of these is a promise a test can pin down, and I want them covered where the matching behaviour is already tested.

The case that matters most is the trickling peer, because there `timeout_ms` alone never fires. I script a peer that waits for "go", then sends one "x" fifteen times with a pause of 100 ms after each, and only then the line end. The line takes about a second and a half to complete, while `connect_to` gives the connection a time-out of 10000 ms. Without a deadline that read simply succeeds. With a deadline of 400 ms it must return null and leave "Timed out after 400 ms waiting for data".

The same test can check lifting too. A time-out is not one of the conditions the header calls sticky for reading, so the partial record should still be in the receive buffer. After `ip_end_deadline`, the next `ip_read_until` has to deliver all fifteen characters. That proves two things at once: the spent deadline no longer affects the connection, and ending a wait early loses no input.

A reply of several lines needs its own case, since an implementation could wrongly restart the limit for each record. The peer sends "250-one", pauses 100 ms, sends "250-two" and then waits for another question. Under one deadline of 900 ms the first two reads succeed and the third ends with the 900 ms text. Starting a new deadline of 5000 ms and asking again must then yield "250 done", which shows that a fresh deadline replaces one that has already run out.

I rely on the error text as the main evidence. The header says the text names the deadline's length when the deadline ended the wait, so choosing a deadline that differs from `timeout_ms` tells the two causes apart. Text alone would still pass if a wait ran for the full time-out and then reported the wrong limit. For that reason I add a small `Stopwatch` on `std::chrono::steady_clock` and check that the wait is over before the connection's own time-out has elapsed.

I deliberately set no lower bound on the elapsed time. The clock is read in the test and again inside the library, and a poll works in whole milliseconds, so a check that at least 250 ms have passed could miss by a fraction. An upper bound of 10000 ms against a deadline of a few hundred leaves a busy machine plenty of room. All deadlines whose text I compare also stay under 1000 ms, because `SilentPeerTimesOut` shows that 1000 is reported as "1 second".

`SilentPeerTimesOut` is the natural home for the interplay of both limits, since its peer never sends anything. With `timeout_ms` at 10000 and a deadline of 250, the read fails with the 250 ms text, and a second read fails with the same text because the deadline has already passed. With `timeout_ms` at 300 and a deadline of 60000, the text must name 300 ms. After a deadline of 100 is started and lifted, the text must again name 300 ms.

A deadline limits waiting, not the handing out of data that is already there. To pin that down, a peer sends two lines and "tail" in one piece. After the first line, 13 bytes remain in the receive buffer: nine for "250 two" with its line end and four for "tail". I start a deadline of 20 ms, sleep for 50 ms, and expect both the second line and the four bytes. Only the read after that, which would have to wait, fails with the 20 ms text. I assert the 13 pending bytes first, so a split delivery cannot be mistaken for a library fault.

Writing has its own wait, so I mirror the blocked-write test with the roles of the limits swapped: the time-out is 10000 and the deadline 300. Blocks of 1 MiB go out until one blocks, and the text must be "Timed out after 300 ms waiting to send". Here lifting the deadline must not revive the connection. The header makes a failed write sticky, so a further `ip_write` returns 0 and the first reason stays.

I considered turning the existing blocked-write test into a loop over two settings. That would reindent the whole body and make a plain test harder to read, and the deadline variant has the extra sticky check anyway. A separate test keeps the present one untouched. For accept and datagrams the setup is longer and the addition short, so there I extend the existing tests in place.

On the listener I start a 150 ms deadline before `timeout_ms` is lowered to 200, expect the 150 ms text, and lift it again so that the accepts that follow see the listener as before. On the datagram side the additions go after the last receive, when the queue is empty. A receive under a 150 ms deadline fails, and then a datagram sent under a new deadline of 900 ms arrives with its 4 bytes. `ip_read_all` gets a case where the peer sends "part" and then holds: the result must be null rather than the four bytes passed off as the whole.

The remaining promises are about state and need no waiting. A new object has `deadline_ns` at 0. Lengths of 250, 0 and -5 must store 250, 300000 and 300000 in `deadline_ms`, because the time-out of a new connection is 300000. In the reconnect loop I start a deadline of 1 ms before each connect and expect `deadline_ns` to be 0 afterwards. If the deadline survived, the read of "ok" in that round would probably fail as well.

What remains is timing risk. The trickle test assumes that the test process is not stalled for over a second, and the reply test assumes that two short lines arrive within 900 ms. Both seem reasonable on loopback, given that the existing tests already use limits of 200 and 300 ms. The scripted peer is driven only with steps already in use here, namely expect, send, pause and hold, so no support code changes. The comment at the top of the file lists what is covered, so it gains a mention of deadlines.

@@ -1,12 +1,13 @@
 // Tests of the connection layer against real loopback peers: connect and
 // its failures, the line reader under every kind of delivery, bounded
-// waits, the send buffer and its sticky failure, trace copies, the server
-// side and datagrams.
+// waits, deadlines over a whole exchange, the send buffer and its sticky
+// failure, trace copies, the server side and datagrams.
 #include "net/conn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,17 @@
     }
     return l;
 }
+
+// Tells the milliseconds since it was made. The deadline tests use it to check that a wait was
+// over before the connection's own time-out could have ended it.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t ms() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
 
 TEST(NetConnection, ObjectBasics)
 {
@@ -62,6 +74,18 @@
     EXPECT_EQ(tcp->capacity, NET_RECV_BUFFER_DEFAULT);
     EXPECT_EQ(tcp->timeout_ms, 300000);
     EXPECT_EQ(tcp->flags, CONN_WAIT); // log bits are the owner's to set
+    // A new object has no deadline. A length of 0 or less stands for the time-out.
+    EXPECT_EQ(tcp->deadline_ns, 0u);
+    struct {
+        int ms, length;
+    } deadlines[] = {{250, 250}, {0, 300000}, {-5, 300000}};
+    for (auto &d : deadlines) {
+        ip_start_deadline(tcp, d.ms);
+        EXPECT_NE(tcp->deadline_ns, 0u) << d.ms;
+        EXPECT_EQ(tcp->deadline_ms, d.length) << d.ms;
+        ip_end_deadline(tcp);
+        EXPECT_EQ(tcp->deadline_ns, 0u) << d.ms;
+    }
     // A UDP object gets no receive buffer at all, unlike TCP.
     Connection *udp = ip_new(CONN_UDP, 0, 0);
     ASSERT_NE(udp, nullptr);
@@ -148,7 +172,10 @@
         // so the peer answers only after the whole request has arrived.
         auto peer = script_peer({"expect:4", "send:" + to_hex("ok\r\n")});
         ASSERT_NE(peer->port(), 0u);
+        // A deadline left over from before does not reach into the new connection.
+        ip_start_deadline(c, 1);
         ASSERT_EQ(ip_connect(c, "127.0.0.1", peer->port()), 1) << ip_error(c);
+        EXPECT_EQ(c->deadline_ns, 0u);
         EXPECT_STREQ(ip_error(c), "");
         EXPECT_EQ(c->family, 4);
         ASSERT_TRUE(ip_printf(c, "r%d\r\n", round));
@@ -401,6 +428,27 @@
     // ip_read_all returns null here, because running out of time is not treated as the peer ending
     // the data.
     EXPECT_EQ(ip_read_all(c, nullptr), nullptr); // a time-out is not the end of the data
+
+    // Of the deadline and the time-out, the one that comes first ends the wait, and the error text
+    // gives its length.
+    c->timeout_ms = 10000;
+    Stopwatch watch;
+    ip_start_deadline(c, 250);
+    EXPECT_EQ(ip_read(c, &b, 1), 0u);
+    EXPECT_STREQ(ip_error(c), "Timed out after 250 ms waiting for data");
+    // The deadline has passed but is still set, so the next read has no time left either.
+    EXPECT_EQ(ip_read_until(c, "\r\n", 0), nullptr);
+    EXPECT_STREQ(ip_error(c), "Timed out after 250 ms waiting for data");
+    EXPECT_LT(watch.ms(), c->timeout_ms);
+    c->timeout_ms = 300;
+    ip_start_deadline(c, 60000);
+    EXPECT_EQ(ip_read(c, &b, 1), 0u);
+    EXPECT_STREQ(ip_error(c), "Timed out after 300 ms waiting for data");
+    // A lifted deadline leaves only the time-out.
+    ip_start_deadline(c, 100);
+    ip_end_deadline(c);
+    EXPECT_EQ(ip_read(c, &b, 1), 0u);
+    EXPECT_STREQ(ip_error(c), "Timed out after 300 ms waiting for data");
 }
 
 TEST(NetWaits, DebugNotesSayWhatAWaitMeans)
@@ -451,6 +499,109 @@
     while (written < 256 && ip_write(c, block.data(), block.size()))
         written++;
     ASSERT_LT(written, 256);
+    EXPECT_STREQ(ip_error(c), "Timed out after 300 ms waiting to send");
+}
+
+// ---- deadlines -----------------------------------------------------------------
+
+TEST(NetDeadline, TricklingPeerCannotStretchALine)
+{
+    // Each byte comes long before the time-out, and the whole line takes about 1500 ms. Only the
+    // deadline can end the read before the line is complete.
+    std::vector<std::string> steps = {"expect:2"};
+    for (int i = 0; i < 15; i++) {
+        steps.push_back("send:" + to_hex("x"));
+        steps.push_back("pause:100");
+    }
+    steps.push_back("send:" + to_hex("\r\n"));
+    steps.push_back("hold");
+    auto peer = script_peer(steps);
+    Connection *c = connect_to("127.0.0.1", peer->port());
+    ASSERT_NE(c, nullptr) << connect_error;
+    Closer hold{c};
+    ip_start_deadline(c, 400);
+    ASSERT_TRUE(ip_write_text(c, "go"));
+    EXPECT_EQ(ip_read_until(c, "\r\n", 0), nullptr);
+    EXPECT_STREQ(ip_error(c), "Timed out after 400 ms waiting for data");
+    // The bytes that came in time are kept: without the deadline the line is read whole.
+    ip_end_deadline(c);
+    char *line = ip_read_until(c, "\r\n", 0);
+    ASSERT_NE(line, nullptr) << ip_error(c);
+    EXPECT_EQ(std::string(line), std::string(15, 'x'));
+}
+
+TEST(NetDeadline, CoversAReplyOfManyLines)
+{
+    auto peer = script_peer({"expect:2", "send:" + to_hex("250-one\r\n"), "pause:100", "send:" + to_hex("250-two\r\n"),
+                             "expect:2", "send:" + to_hex("250 done\r\n"), "hold"});
+    Connection *c = connect_to("127.0.0.1", peer->port());
+    ASSERT_NE(c, nullptr) << connect_error;
+    Closer hold{c};
+    // One deadline spans all three reads. The third line does not come until it is asked for.
+    Stopwatch watch;
+    ip_start_deadline(c, 900);
+    ASSERT_TRUE(ip_write_text(c, "go"));
+    for (const char *want : {"250-one", "250-two"}) {
+        char *line = ip_read_until(c, "\r\n", 0);
+        ASSERT_NE(line, nullptr) << ip_error(c);
+        EXPECT_STREQ(line, want);
+    }
+    EXPECT_EQ(ip_read_until(c, "\r\n", 0), nullptr);
+    EXPECT_STREQ(ip_error(c), "Timed out after 900 ms waiting for data");
+    EXPECT_LT(watch.ms(), c->timeout_ms);
+    // A new deadline takes the place of the spent one.
+    ip_start_deadline(c, 5000);
+    ASSERT_TRUE(ip_write_text(c, "go"));
+    char *line = ip_read_until(c, "\r\n", 0);
+    ASSERT_NE(line, nullptr) << ip_error(c);
+    EXPECT_STREQ(line, "250 done");
+}
+
+TEST(NetDeadline, BufferedBytesOutliveIt)
+{
+    auto peer = script_peer({"send:" + to_hex("250 one\r\n250 two\r\ntail"), "hold"});
+    Connection *c = connect_to("127.0.0.1", peer->port());
+    ASSERT_NE(c, nullptr) << connect_error;
+    Closer hold{c};
+    ASSERT_NE(ip_read_until(c, "\r\n", 0), nullptr) << ip_error(c);
+    ASSERT_EQ(ip_pending(c), 13u); // "250 two\r\n" and "tail"
+    ip_start_deadline(c, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // What has already been received needs no wait, so the passed deadline does not matter to it.
+    char *line = ip_read_until(c, "\r\n", 0);
+    ASSERT_NE(line, nullptr) << ip_error(c);
+    EXPECT_STREQ(line, "250 two");
+    char got[8];
+    ASSERT_EQ(ip_read(c, got, sizeof got), 4u);
+    EXPECT_EQ(std::string(got, 4), "tail");
+    EXPECT_EQ(ip_read(c, got, sizeof got), 0u);
+    EXPECT_STREQ(ip_error(c), "Timed out after 20 ms waiting for data");
+}
+
+TEST(NetDeadline, EndsABlockedWrite)
+{
+    unsigned port = 0;
+    Connection *l = listener_on_loopback(4, &port);
+    ASSERT_NE(l, nullptr);
+    Closer hold_l{l};
+    Connection *c = connect_to("127.0.0.1", port);
+    ASSERT_NE(c, nullptr) << connect_error;
+    Closer hold_c{c};
+    Connection *s = ip_accept(l, 0, CONN_WAIT); // accepted, never read
+    ASSERT_NE(s, nullptr);
+    Closer hold_s{s};
+    std::string block(1 << 20, 'b');
+    int written = 0;
+    Stopwatch watch;
+    ip_start_deadline(c, 300);
+    while (written < 256 && ip_write(c, block.data(), block.size()))
+        written++;
+    ASSERT_LT(written, 256);
+    EXPECT_STREQ(ip_error(c), "Timed out after 300 ms waiting to send");
+    EXPECT_LT(watch.ms(), c->timeout_ms);
+    // Lifting the deadline does not mend the failed write.
+    ip_end_deadline(c);
+    EXPECT_EQ(ip_write(c, "x", 1), 0);
     EXPECT_STREQ(ip_error(c), "Timed out after 300 ms waiting to send");
 }
 
@@ -637,6 +788,21 @@
     free(all);
 }
 
+TEST(NetRead, ReadAllEndsAtTheDeadline)
+{
+    auto peer = script_peer({"send:" + to_hex("part"), "hold"});
+    Connection *c = connect_to("127.0.0.1", peer->port());
+    ASSERT_NE(c, nullptr) << connect_error;
+    Closer hold{c};
+    Stopwatch watch;
+    ip_start_deadline(c, 250);
+    size_t len = 0;
+    // The four bytes that came are not handed out as if they were everything.
+    EXPECT_EQ(ip_read_all(c, &len), nullptr);
+    EXPECT_STREQ(ip_error(c), "Timed out after 250 ms waiting for data");
+    EXPECT_LT(watch.ms(), c->timeout_ms);
+}
+
 // ---- server side -------------------------------------------------------------
 
 TEST(NetServer, AcceptWaitsBoundedAndServes)
@@ -646,6 +812,13 @@
     ASSERT_NE(l, nullptr);
     Closer hold_l{l};
     EXPECT_EQ(l->listening, 1);
+    // A deadline bounds the wait for a client too, here far below the listener's time-out.
+    Stopwatch watch;
+    ip_start_deadline(l, 150);
+    EXPECT_EQ(ip_accept(l, 0, CONN_WAIT), nullptr);
+    EXPECT_STREQ(ip_error(l), "Timed out after 150 ms waiting for a connection");
+    EXPECT_LT(watch.ms(), l->timeout_ms);
+    ip_end_deadline(l);
     // With CONN_WAIT set, an accept with no client waits 200 ms and then fails with a time-out
     // error.
     l->timeout_ms = 200;
@@ -740,6 +913,18 @@
     rx->timeout_ms = 200;
     EXPECT_EQ(ip_udp_recv(rx, got, nullptr, nullptr), 0u);
     EXPECT_STREQ(ip_error(rx), "Timed out after 200 ms waiting for a datagram");
+    // With a long time-out the deadline ends the wait instead.
+    rx->timeout_ms = 10000;
+    Stopwatch watch;
+    ip_start_deadline(rx, 150);
+    EXPECT_EQ(ip_udp_recv(rx, got, nullptr, nullptr), 0u);
+    EXPECT_STREQ(ip_error(rx), "Timed out after 150 ms waiting for a datagram");
+    EXPECT_LT(watch.ms(), rx->timeout_ms);
+    // A datagram that comes before a new deadline is received as usual.
+    ip_start_deadline(rx, 900);
+    EXPECT_EQ(ip_udp_send(tx, "late", 4, nullptr, 0), 4u);
+    ASSERT_EQ(ip_udp_recv(rx, got, nullptr, nullptr), 4u) << ip_error(rx);
+    EXPECT_EQ(std::string(got, 4), "late");
 }
 
 } // namespace
